When a module carried inside the program cannot be loaded from memory, the reason handed back is hard to act on. A failure from the dynamic loader refers to the module by a path such as /proc/4321/fd/7, which leads nowhere once the load has failed. A failure from the system is a bare text such as "Cannot allocate memory", with no hint of what was being attempted. The reason should use the module's name in place of that path, say whether creating or writing the memory file failed, and for writing say how far it got. Successful loads stay as they are.

OpenFromMemory has three places where it can fail, and each one fills in *reason differently. If memfd_create fails, the reason is std::strerror(errno) alone. If a write fails, it is again std::strerror(errno) alone, or a fixed sentence when write returns 0. If the load itself fails, the reason is whatever Open has left there, which is probably the dynamic loader's own text.

The loader's text is the most awkward of the three. Open is given path, which is built from the process number and the descriptor number, so the loader only knows the module by that path. Suppose the process number is 4321, the descriptor is 7, the module is called viewer and its bytes are not a valid library. The reason then probably reads "/proc/4321/fd/7: invalid ELF header". The very next statement closes the file, so by the time anyone reads the message the path points at nothing, or at some unrelated file that has since taken descriptor 7. With the path replaced, the same failure reads "viewer: invalid ELF header".

The system errors have a different gap, which is that the step is lost. Both memfd_create and write can fail for want of memory, and both then give the same words, "Cannot allocate memory". For a 20000-byte module where one write stores 8192 bytes and the next fails for lack of space, the reason today is just "No space left on device". I want it to read "writing the module to memory stopped after 8192 of 20000 bytes: No space left on device". Both counts are at hand, because bytes marks the first byte not yet written, and start and end bound the module. When write returns 0, the existing sentence stays as the final part, after the same description of the step.

I could get rid of the odd path by giving the loader a different one, but the comment above path explains why it has this form: crash reports name the module by it and read it from another process. The path therefore has to stay, and only the text of a failure should change. Changing the text inside Open is no better, because Open also serves ordinary shared libraries by name, such as the curl library, where the loader's text already names the right thing. OpenFromMemory is the place that knows both path and name, so the substitution belongs there.

The substitution covers every occurrence of the path, not just one at the start. The loader can mention the requesting module at the end of a message, for example when a library lacks a version that the module requires. The search resumes after the inserted name, so it cannot loop on text it has just put in. If the path does not occur at all, as is likely when a dependency is missing and the message names only that dependency, the text passes through unchanged. I do not put the module's name in front of the step descriptions, because the caller supplies that name and can report it itself.

The composed texts need storage that outlives the function, since *reason is only a pointer. The header promises that the text is valid until the next call, so one string per thread is enough, and making it thread_local keeps two threads that fail at once from overwriting each other's message. Only failures write to it, so a successful load does no extra work on it.

The order around errno needs care. Building the description of the write step allocates, and an allocation may change errno, so I take the error text before I put that description together. In the memfd_create case the step is a plain literal, so nothing comes between the failure and the reading of errno.

A test can pin the loader case down without any special setup. It passes a few bytes that are not a library under a recognisable name, then expects a null module, a reason that contains the name, and a reason that does not contain "/proc/". An empty range is worth the same check, because the write loop then does nothing and the loader is the one to refuse the file. The two system failures are harder to provoke portably, although lowering the limit on open descriptors should reach the memfd_create one.

@@ -47,6 +47,33 @@
     return range;
 }
 
+// Holds the last reason put together for a module from memory. One for each thread, so that
+// threads failing at once do not write over each other's.
+thread_local std::string g_memoryReason;
+
+// What was being done when loading failed, and why it failed.
+const char *ReasonWithStep(const char *step, const char *why)
+{
+    g_memoryReason = step;
+    g_memoryReason += ": ";
+    g_memoryReason += why;
+    return g_memoryReason.c_str();
+}
+
+// The loader knows a module from memory only by its path under /proc, which leads nowhere once
+// the file is closed. Puts the module's name wherever the loader's text has that path.
+const char *ReasonWithName(const char *loaderReason, const std::string &path, const std::string &name)
+{
+    g_memoryReason = loaderReason;
+    size_t at = g_memoryReason.find(path);
+    while (at != std::string::npos)
+    {
+        g_memoryReason.replace(at, path.size(), name);
+        at = g_memoryReason.find(path, at + name.size());
+    }
+    return g_memoryReason.c_str();
+}
+
 void AddOwnModule(const void *symbol)
 {
     CodeRange range;
@@ -78,7 +105,7 @@
     const int file = memfd_create(name, MFD_CLOEXEC);
     if (file < 0)
     {
-        *reason = std::strerror(errno);
+        *reason = ReasonWithStep("creating the module's memory file", std::strerror(errno));
         return nullptr;
     }
     for (const unsigned char *bytes = start; bytes < end;)
@@ -86,7 +113,11 @@
         const ssize_t written = write(file, bytes, static_cast<size_t>(end - bytes));
         if (written <= 0)
         {
-            *reason = written < 0 ? std::strerror(errno) : "the module was not written whole";
+            // Taken first: putting the step together allocates, which may change errno.
+            const char *why = written < 0 ? std::strerror(errno) : "the module was not written whole";
+            const std::string step = "writing the module to memory stopped after " + std::to_string(bytes - start) +
+                                     " of " + std::to_string(end - start) + " bytes";
+            *reason = ReasonWithStep(step.c_str(), why);
             close(file);
             return nullptr;
         }
@@ -98,6 +129,7 @@
     void *module = Open(path.c_str(), reason);
     if (module == nullptr)
     {
+        *reason = ReasonWithName(*reason, path, name);
         close(file);
         return nullptr;
     }
